Reading the screen scale factors currently mixes three jobs in one loop: splitting the text, telling named entries from plain ones, and choosing the entry for the screen. It also builds a list of every plain entry, although one at most is used. The auto-scale check copies its text to compare it with two short words. Please restructure this so that the entry syntax and the choice of entry can be read and changed separately, and so that the variables' texts are read without being copied or collected. Every resulting scale must stay exactly as it is today.

ScreenFactor does everything in one loop at present. It cuts the text at each semicolon, trims the piece, skips it if it is empty, looks for an equals sign, and then either stores the piece in the plain vector or compares its name with screen.name. Only after the loop does it use screen.index to pick from the vector. The precedence rule, that a matching name beats an index, follows from an early return in the middle of the parsing, and it needs a comment at the top of the function to explain it.

The cost in memory is small, and I do not want to oversell it, because these variables are short. The structure is the better reason to act. The vector keeps every plain entry although at most one is ever read, and the index needs a sign check and a cast to size_t before it can be used on it. SaysNo has a similar excess: it takes a std::string by value, builds a second string from the trimmed view, lowercases that, and then compares it with "0" and "false".

I split the work along the line between syntax and choice. NextEntry takes a view of the remaining text by reference, cuts off the next entry that is not empty, and returns it as a ScreenEntry, or nullopt when no entry is left. ScreenFactor then contains only the rule: return at once on the screen's name, remember the plain entry whose position equals screen.index, and fall back to it at the end. The existing lines that cut and trim can stay as they are, because they already work on a view called rest.

In ScreenEntry the name is an optional view and not simply a view that may be empty. The text "=2" has an equals sign with nothing before it. Today it goes down the named branch, matches no screen, and takes up no index. If an empty name meant a plain entry, "=2" would start to count as one and would shift the entries after it. With nullopt for plain entries, that distinction is kept. The check that screen.name is not empty also has to stay, since otherwise a screen without a name would match "=2".

I considered two passes over the text, one for the name and one for the index. That would state the precedence even more plainly, but it would read the text twice and need two loops with nearly the same body. A single pass with a remembered candidate gives the same answer, and the comment on ScreenFactor can say why the name wins. I also leave Factor's reading of numbers alone, because the question of which texts count as a factor is separate from this one.

Take "1.5;DP-1=2" for the screen DP-1 at index 0. The present loop stores "1.5" in the vector, then meets the matching name and returns 2. The new loop remembers "1.5" in atIndex, then meets the same name and also returns 2. For "HDMI-1=1;;1.5; 2" and the screen DP-1 at index 1, the vector today ends up with "1.5" and "2", and the result is 2. The new counter is not advanced by the named entry, and NextEntry skips the empty one, so "1.5" has index 0, "2" has index 1, and the result is again 2.

The boundaries of the index carry over without special handling. A negative screen.index never equals a counter that starts at 0, and an index past the last plain entry is never reached, so atIndex stays empty in both cases and the function returns 1.0, as it does now. I make atIndex an optional so that this case is explicit and Factor is not handed a view without any text behind it. The views point into the variable's string, which the caller holds for the length of the call, so nothing dangles.

For SaysNo, a trimmed view can be compared with "0" directly and with "false" character by character through std::equal, lowering each character of the text as it goes. The form of std::equal with both end iterators matters here, because it rejects a different length: "fals" and "falsey" still do not say no. The text " False " is trimmed and lowercased to "false" today and gives true, and the new comparison gives true as well. The cast to unsigned char before std::tolower has to be kept for bytes outside ASCII.

The signatures of DesktopScalePercent and ToolkitScaleStep do not move, so their callers should notice nothing. The existing tests already check DesktopScalePercent, and this is the right level for further cases too, since the helpers are internal. The cases worth pinning down are a name after a plain entry, empty and named entries before the indexed one, "=2" with an unnamed screen, an index that is negative or too large, and "False" with blanks around it.

@@ -1,7 +1,8 @@
 /*
  * Multiplies a base percentage taken from the screen's DPI by the factors found in the Qt
  * variables; a separate call then puts the result on a toolkit step. Text that cannot be read as a
- * factor counts as 1 and so leaves the scale as it was. No state is kept between calls.
+ * factor counts as 1 and so leaves the scale as it was. The texts are read in place, without a copy,
+ * and no state is kept between calls.
  */
 #include "platform/DesktopScaleRule.h"
 
@@ -9,8 +10,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -32,33 +33,50 @@
     return value;
 }
 
-double ScreenFactor(const std::string& spec, const ScaleScreen& screen) {
-    // A matching name returns at once while plain entries are only collected, so the name wins
-    // wherever it stands: for "1.5;DP-1=2" and screen DP-1 at index 0 the factor is 2. Named and
-    // empty entries take up no index.
-    std::vector<std::string_view> plain;
-    std::string_view rest(spec);
+// One entry of the screen factors, as views into the variable's text.
+struct ScreenEntry {
+    // Absent for a plain entry ("1.5"). Empty for "=2", which is still a named entry.
+    std::optional<std::string_view> name;
+    std::string_view factor;
+};
+
+// Cuts the next entry that is not empty off the front of rest; nullopt when there is none left.
+std::optional<ScreenEntry> NextEntry(std::string_view& rest) {
     while (!rest.empty()) {
         const size_t cut = rest.find(';');
         const std::string_view entry = Trim(rest.substr(0, cut));
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
         if (entry.empty()) continue;
         const size_t eq = entry.find('=');
-        if (eq == std::string_view::npos) {
-            plain.push_back(entry);
-        } else if (!screen.name.empty() && Trim(entry.substr(0, eq)) == screen.name) {
-            return Factor(entry.substr(eq + 1));
+        if (eq == std::string_view::npos) return ScreenEntry{std::nullopt, entry};
+        return ScreenEntry{Trim(entry.substr(0, eq)), entry.substr(eq + 1)};
+    }
+    return std::nullopt;
+}
+
+// A matching name returns at once while the plain entry at the screen's index is only remembered,
+// so the name wins wherever it stands: for "1.5;DP-1=2" and screen DP-1 at index 0 the factor is 2.
+double ScreenFactor(std::string_view spec, const ScaleScreen& screen) {
+    std::optional<std::string_view> atIndex;
+    int index = 0;  // of the next plain entry; named and empty entries take up none
+    while (const auto entry = NextEntry(spec)) {
+        if (!entry->name) {
+            if (index == screen.index) atIndex = entry->factor;
+            ++index;
+        } else if (!screen.name.empty() && *entry->name == screen.name) {
+            return Factor(entry->factor);
         }
     }
-    if (screen.index >= 0 && static_cast<size_t>(screen.index) < plain.size())
-        return Factor(plain[static_cast<size_t>(screen.index)]);
-    return 1.0;
+    return atIndex ? Factor(*atIndex) : 1.0;
 }
 
-bool SaysNo(std::string text) {
-    text = std::string(Trim(text));
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text == "0" || text == "false";
+// "0", or "false" in upper or lower case.
+bool SaysNo(std::string_view text) {
+    constexpr std::string_view kFalse = "false";
+    text = Trim(text);
+    if (text == "0") return true;
+    return std::equal(text.begin(), text.end(), kFalse.begin(), kFalse.end(),
+                      [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
 }
 
 }  // namespace
